The worker tests run one job against each simulator folder and stop there. Both cancel tests check that nothing is left behind, but they do not check that the same folder still takes a complete install afterwards. No test removes what the install worker itself has put there, repairs a damaged installation, or cancels a repair and checks that the installation survives. Users do all of these, and a fault in one would go unnoticed. Please cover these sequences, including that a file of the user's own survives removal and a cancelled repair. Existing checks must stay as strict as they are.

The fixture is built around one job per test. SetUp resets the installer's state, turns Russian off, creates the simulator folder and writes its path into g_simRoot, all inline. A test then runs one worker and looks at the result. That suits questions about a single run, but it leaves open what the next run finds in the folder.

The two cancel tests show the gap best. The download one ends after checking the messages and the failure page, and the unpacking one ends after checking that no message was shown. Both call ExpectCleanEnd, so leftovers are looked for. A cancelled run could still leave something that check does not know about and that hinders the next install. The plain way to find out is to install again into the same folder.

A second job needs a known state first. After a cancelled or finished run, g_page, g_installPhase and possibly g_cancelRequested hold whatever that run left in them. In practice a user who cancels starts the program again, so every item has its start value. ResetInstallerState gives exactly that, and its own header says that tests run many installs in one process.

Calling only ResetInstallerState between jobs is not enough, because it also puts g_simRoot back to its start value, and the second job would then work on the wrong folder. The three statements that prepare a job therefore belong together, in a StartWizard function that SetUp calls too. SetUp then creates the folder before the reset instead of after it. That order makes no difference, because the folder comes from the fixture's sim member and not from the installer's state.

The second shared piece is an install that nobody cancels, InstallToTheEnd. It starts from a fresh state, runs the worker and expects the finished page, every listed file identical to the add-on's, and a clean end. It also expects no new message. It compares the number of texts before and after the run and does not ask for an empty list, because the cancelled download has normally already shown two boxes in the same RecordingUi.

Take the cancelled download on a platform where every piece is reported. Today the test ends with two texts in the recorder and g_page equal to PageFailed, and it establishes nothing about a next install. With the follow-up, the count of shown texts is 2 before the second install and must still be 2 after it, while g_page must be PageFinished. An expectation of no texts at all would fail there for the wrong reason.

The hold from the cancelled run does no harm to the follow-up. JobHold fires once: its flag stays set, so the hook returns at once for each later entry. The second install is therefore neither held nor cancelled, and I do not need to uninstall the hook. A test that wants to cancel again constructs a new JobHold, and that replaces the hook in the recorder.

The cancelled repair needs the same two moments that the existing cancel tests define as lambdas. I name them DownloadStarts and UnpackingGoesOn in the fixture and let all three tests use them, so that the tests cannot drift apart. The conditions themselves stay the same. For the entry "bar 500", the unpacking condition is false while g_installPhase is 0 and true once it is 1, both in the present lambda and in the named function. That is also why the reset before each run matters: a phase left over from an earlier run could make a download's bar match too early.

For the cancelled repair the expectation can be stronger than for a cancelled first install. The present unpacking test has to accept either a full set of files or the failure page, because some files may never have arrived. The clean-up header says that a decoder writes a sibling and then renames it over the target. So over a whole installation each target is either the old file or the new one, and here both have the same bytes. Every listed file must therefore still be identical after the cancel, whichever moment it hits.

The repair without a cancel gets a case of its own, with one listed file overwritten by a short text and another deleted. If the list has n files, IdenticalListedFiles gives n - 2 after the damage, and the test asserts that number first so that the damage is known to be real. After the second install the number must be n again. The nearby comment assigns reinstalling after a kill to CrashTest. Damage to an installation that had completed is a different start, so I keep this case here and reword that comment to say where each case lives.

The removal case uses the list that is served with the sample, after a real install. The existing removal test writes its own short list and files so that it can settle the fate of each folder, and it should stay that way. What the new one adds is that the two workers agree on the same tree. I collect the listed files that still exist and compare them with an empty vector, so a failure names the files that stayed instead of giving a bare count.

I keep the expectations on the removal's end modest. The worker's header says that files which stay lead to the failure page, so a removal that leaves none must not end there, and I check just that. I do not pin down the exact page of success or the folders that remain. The folders probably depend on the order in which nested ones become empty, and the test with its own list already settles that rule on a tree where the answer is clear.

The user's file has to lie where it is at risk, so I put it beside one of the required sample files, in a folder that the add-on itself fills. Its name is that required file's name with ".user" appended, which matches neither the package nor the ".qzar" and ".qznew" names that the workers clean up. A file that merely exists could have been rewritten, so the check compares its text as well. It runs after the install, after the removal and after each cancelled repair.

No existing assertion goes away or becomes looser: the cancel tests keep all their checks and then continue with one more install. The added cost is a few more transfers of the small sample over loopback, plus the two cancels of the repair. Each test still works in its own temporary folder with its own server folder, so these longer sequences cannot affect one another.

@@ -38,13 +38,43 @@
     ASSERT_TRUE(sample.addon.ok()) << sample.addon.error;
     CopyTree(sample.treeDir, server.Root());
     ASSERT_TRUE(server.Start()) << server.Error();
-    // The state as the wizard leaves it when a job starts, with the server now in QZ_SERVER.
+    fs::create_directories(sim);
+    StartWizard();
+  }
+  void TearDown() override { ResetInstallerState(); }
+
+  // The state as the wizard leaves it when a job starts, with the server now in QZ_SERVER.
+  // Before each further job of a test it stands for the program started again.
+  void StartWizard() {
     ResetInstallerState();
     g_russian = false;
-    fs::create_directories(sim);
     std::snprintf(g_simRoot, sizeof g_simRoot, "%s", sim.c_str());
   }
-  void TearDown() override { ResetInstallerState(); }
+
+  // The moments at which a JobHold lets the tests cancel an install.
+  static bool DownloadStarts(const std::string& entry) { return entry == "repaint page 6 phase 0"; }
+  static bool UnpackingGoesOn(const std::string& entry) { return entry.rfind("bar ", 0) == 0 && g_installPhase >= 1; }
+
+  // An install that nobody cancels, over whatever the root holds by now: it ends on the
+  // finished page with every listed file whole, and adds no message to those shown before.
+  void InstallToTheEnd() {
+    SCOPED_TRACE("an install that nobody cancels");
+    std::size_t shownBefore = ui.Texts().size();
+    StartWizard();
+    Run(InstallWorker, PageInstalling);
+    EXPECT_EQ(g_page, PageFinished);
+    EXPECT_EQ(ui.Texts().size(), shownBefore);
+    EXPECT_EQ(sample.IdenticalListedFiles(sim), sample.addon.listed.size());
+    ExpectCleanEnd();
+  }
+
+  // A file of the user's own in a folder that the add-on fills; no list names it.
+  static constexpr const char* kUserText = "the user's own";
+  std::string UserFile() const { return Installed(std::string(kSampleRequiredFiles[2]) + ".user"); }
+  void ExpectUserFileKept() const {
+    std::vector<std::uint8_t> bytes = ReadFile(UserFile());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kUserText);
+  }
 
   // The job on its thread; with cancelAt, the window's Cancel is confirmed once that point
   // is reached (false when it never is: a job that never gets there is not held either).
@@ -73,9 +103,10 @@
 };
 }  // namespace
 
-// Every file installed without a message is NetworkFaultTest's; a second install over this
-// one CrashTest's (after a kill at any moment, the next run restores every listed file and
-// keeps the settings); the download's own bar DownloadTest's.
+// Every file installed without a message is NetworkFaultTest's; an install after a kill
+// CrashTest's (at any moment, the next run restores every listed file and keeps the
+// settings), one after a cancel or over a damaged installation is below; the download's own
+// bar DownloadTest's.
 TEST_F(WorkerTest, InstallShowsABarRunPerPhaseAndLeavesNoTemporaryBehind) {
   Run(InstallWorker, PageInstalling);
 
@@ -130,6 +161,34 @@
   ExpectFailurePage(ui);
 }
 
+// The two workers on one tree, with the list that the sample is served with.
+TEST_F(WorkerTest, RemovalAfterAnInstallTakesEveryListedFileAndKeepsTheUsersOwn) {
+  WriteFile(UserFile(), std::string(kUserText));
+  InstallToTheEnd();
+  ExpectUserFileKept();
+
+  StartWizard();
+  Run(UninstallWorker, PageRemoving);
+
+  std::vector<std::string> stayed;
+  for (const std::string& entry : sample.addon.listed) {
+    if (Exists(Installed(entry))) stayed.push_back(entry);
+  }
+  EXPECT_EQ(stayed, std::vector<std::string>{});
+  EXPECT_NE(g_page, PageFailed);
+  ExpectUserFileKept();
+  ExpectCleanEnd();
+}
+
+TEST_F(WorkerTest, RepairBringsBackADamagedAndAMissingFile) {
+  InstallToTheEnd();
+  WriteFile(Installed(sample.addon.listed.front()), std::string("damaged"));
+  fs::remove(Installed(sample.addon.listed.back()));
+  ASSERT_EQ(sample.IdenticalListedFiles(sim), sample.addon.listed.size() - 2);
+
+  InstallToTheEnd();
+}
+
 // A package the download takes for whole: the split refuses it, and what it cut goes too.
 // No server or an error page for the package is NetworkFaultTest's.
 TEST_F(WorkerTest, ACutPackageEndsOnTheFailurePageAndLeavesNoFile) {
@@ -153,7 +212,7 @@
 }
 
 TEST_F(WorkerTest, CancelDuringTheDownloadAbortsItAndTheCleanUpLeavesNothing) {
-  JobHold point(ui, [](const std::string& entry) { return entry == "repaint page 6 phase 0"; });
+  JobHold point(ui, DownloadStarts);
   ASSERT_TRUE(Run(InstallWorker, PageInstalling, &point));
 
   ExpectCleanEnd();
@@ -163,16 +222,37 @@
                                                     "File: \"Setup_Xq_730K5_QZ_x64.zip\" cannot be downloaded!"}));
     ExpectFailurePage(ui);
   }
+
+  InstallToTheEnd();  // the cancel does not stand in the way of the next run
 }
 
 TEST_F(WorkerTest, CancelDuringUnpackingStopsTheDecodersAndNoTargetIsHalfWritten) {
-  JobHold point(ui, [](const std::string& entry) { return entry.rfind("bar ", 0) == 0 && g_installPhase >= 1; });
+  JobHold point(ui, UnpackingGoesOn);
   ASSERT_TRUE(Run(InstallWorker, PageInstalling, &point));
 
   ExpectCleanEnd();
   // Stopped decoders do not make a finished install; a cancel adds no message of its own.
   EXPECT_TRUE(sample.IdenticalListedFiles(sim) == sample.addon.listed.size() || g_page == PageFailed);
   EXPECT_TRUE(ui.Texts().empty());
+
+  InstallToTheEnd();  // over the files that were finished before the cancel
+}
+
+// A decoder renames its finished sibling over the target, so that a target is the old file
+// or the new one at any moment; here both have the same bytes.
+TEST_F(WorkerTest, ACancelledRepairKeepsTheInstallationWhole) {
+  WriteFile(UserFile(), std::string(kUserText));
+  InstallToTheEnd();
+
+  for (bool (*moment)(const std::string&) : {&DownloadStarts, &UnpackingGoesOn}) {
+    SCOPED_TRACE(moment == &DownloadStarts ? "cancelled in the download" : "cancelled in the unpacking");
+    StartWizard();
+    JobHold point(ui, moment);
+    ASSERT_TRUE(Run(InstallWorker, PageInstalling, &point));
+    EXPECT_EQ(sample.IdenticalListedFiles(sim), sample.addon.listed.size());
+    ExpectCleanEnd();
+    ExpectUserFileKept();
+  }
 }
 
 TEST(DownloadAddressTest, EachDrawIsANewQueryFrom10To999AndTheRootBoundsThePath) {
